The implode test encoder never produces the shortest copy that the format allows. Without the literal tree, a copy may be two bytes long, but the matcher reports nothing shorter than three, so repeated pairs go out as literals. The decoder's handling of two-byte copies therefore gets no input from these streams. ImplodeEncode should emit such copies when the literal tree is off, including one that ends the data. Implode streams with the literal tree, and the reduce and -lh1- streams, must stay as they are.

ImplodeEncode sets minMatch to 2 when the literal tree is off and to 3 when it is on. The value 2 does not make the matcher find two-byte copies, because TMatcher is built around three bytes. Hash mixes m_d[i], m_d[i + 1] and m_d[i + 2], so a position that shares only its first two bytes with an earlier one lands on a different hash value. Find also returns at once when limit is below 3. A copy of exactly two bytes therefore never reaches the encoder.

This matters because these encoders exist to feed the decoders. The round-trip tests pass ImplodeEncode output to the implode decoder, and the damaged-input tests use a stream made with flags 0. If the shortest copy never occurs in a stream, an off-by-one error in how the decoder treats the smallest length could only show up through longer copies.

Take the six bytes "abcabd" with flags 0. At position 3 the three bytes are "abd", and the only earlier candidate is "abc", whose hash differs. The encoder gets no usable match and writes 'a' and 'b' as literals. Once pairs are linked, position 3 points back to position 0, and Find returns bestLen 2 and bestDist 3. The encoder can then write one copy, followed by the literal 'd'.

The end of the data needs separate attention. In "xyzxy", position 3 has a limit of 2, so the present guard returns before any search. The guard has to become limit < 2, after which the pair at distance 3 is found. For a matcher without pair links, a limit of 2 at the end of the data should still give nothing, because the last two positions cannot start a three-byte hash and m_prev starts out as -1. With one byte left, Find still returns zero length.

The obvious alternative is to hash two bytes instead of three whenever minMatch is 2. I don't want that, because the search tries at most 48 candidates. Chains keyed on two bytes are denser, so common pairs would use up those tries and longer matches farther back would be missed. I keep the three-byte chains as they are and add a second table, m_prevPair, which holds only the nearest earlier position with the same pair. The nearest one is enough: all pair copies have the same length, and if the nearest lies outside the window, every farther one does too.

The pair goes in as the starting best before the chain search. That search replaces the best only with a strictly longer match, so a copy of three or more bytes still wins, with the same distance as before. A hash collision that agrees in only one byte cannot displace the pair. The two bytes index a table of 65536 entries directly, so the pair links need no verification against the data. An overlapping pair, such as distance 1 in "aaa", is an ordinary copy for the decoder, just as in longer runs.

Taking a two-byte copy is also sensible by size. It needs a flag bit, at most 7 raw distance bits, at most 8 bits from the distance tree and 1 bit for the smallest length, so 17 bits at most. Two raw literals take 9 bits each, 18 in total. The encoder is greedy, so a pair can occasionally hide a longer match that starts one byte later. That is acceptable here, since the streams have to be valid and varied rather than minimal.

The constructor takes the minimum length with a default of 3, so matchers built from the data alone create no pair table and find what they find today. Only ImplodeEncode passes minMatch, and only its streams without the literal tree change, for both window sizes. The existing implode round trips should cover these copies, because they check the decoded data rather than fixed bytes. A focused test should round-trip "abcabd" and "xyzxy" with flags 0 and 2, and confirm that a pair beyond the window stays literal.

@@ -62,12 +62,14 @@
 {
 
 // Longest earlier match for data[pos..] within window bytes back, found through chains of
-// earlier positions with the same three bytes (a bounded search, as real encoders do).
+// earlier positions with the same three bytes (a bounded search, as real encoders do). With a
+// minLen of 2, the nearest earlier copy of two bytes is reported where no longer one is found.
 class TMatcher
 {
 public:
-    explicit TMatcher(const Bytes& d) : m_d(d), m_prev(d.size(), -1)
-    {
+    explicit TMatcher(const Bytes& d, size_t minLen = 3) : m_d(d), m_prev(d.size(), -1)
+    {
+        if (minLen < 3) LinkPairs();
         // head holds the latest position for each 16-bit hash, and m_prev links each position to
         // the previous one with the same hash, so chains run from nearest to farthest.
         std::vector<long> head(1 << 16, -1);
@@ -82,7 +84,18 @@
         bestLen = 0;
         bestDist = 0;
         size_t limit = std::min(maxLen, m_d.size() - pos);
-        if (limit < 3) return;
+        if (limit < 2) return;
+        // A pair, if wanted, is the first best, so any match of three or more replaces it. The
+        // nearest pair is enough: all pairs are equally long, and the others lie farther back.
+        if (!m_prevPair.empty()) {
+            long pair = m_prevPair[pos];
+            if (pair >= 0 && pos - size_t(pair) <= window) {
+                bestLen = 2;
+                bestDist = pos - size_t(pair);
+            }
+        }
+        // The last two positions of the data have no chain, so a limit of 2 there ends with the
+        // pair.
         int depth = 0;
         // At most 48 candidates are tried. Only a strictly longer match replaces the best, so ties
         // keep the nearest distance, and a match that reaches limit ends the search.
@@ -104,8 +117,21 @@
     {
         return (size_t(m_d[i]) << 8 ^ size_t(m_d[i + 1]) << 4 ^ m_d[i + 2]) & 0xFFFF;
     }
+    // Links each position to the nearest earlier one that starts with the same two bytes. The
+    // two bytes index head directly, so a link never joins different pairs.
+    void LinkPairs()
+    {
+        m_prevPair.assign(m_d.size(), -1);
+        std::vector<long> head(1 << 16, -1);
+        for (size_t i = 0; i + 1 < m_d.size(); ++i) {
+            size_t pair = size_t(m_d[i]) << 8 | m_d[i + 1];
+            m_prevPair[i] = head[pair];
+            head[pair] = long(i);
+        }
+    }
     const Bytes& m_d;
     std::vector<long> m_prev;
+    std::vector<long> m_prevPair; // empty unless matches of two bytes are wanted
 };
 
 } // namespace
@@ -353,6 +379,8 @@
     const bool bigWindow = flags & 2, literalTree = flags & 4;
     const unsigned lowBits = bigWindow ? 7 : 6;
     const size_t minMatch = literalTree ? 3 : 2;
+    // A copy of two bytes always pays: it takes at most 1 + 7 + 8 + 1 = 17 bits (flag, raw
+    // distance, distance code, length code), and two raw literals take 18.
     // This literal code is complete: two lengths of 2, two of 8 and 252 of 9 sum to 1/2 + 1/128 +
     // 252/512 = 1.
     std::vector<uint8_t> litLens(256, 9);
@@ -363,7 +391,8 @@
     if (literalTree) lit.WriteTree(w);
     len.WriteTree(w);
     dist.WriteTree(w);
-    TMatcher matcher(data);
+    // Without the literal tree, the matcher also reports pairs, which use length symbol 0.
+    TMatcher matcher(data, minMatch);
     for (size_t pos = 0; pos < data.size();) {
         size_t l, d;
         // A window of 1 << (lowBits + 6) keeps (d-1) >> lowBits below 64, the size of the distance
